The checks of the toolbar's print and scan leave gaps in how a wait for the office can end. A time-out is tried only for print, Cancel only for scan, and an office that ends only at the print's command. The text of the wait window is not compared there, nor whether an office that gave no answer is let go afterwards. Please cover these ends for both buttons, and also a detach asked while either button's call is waiting. A wrong message or a lingering wait on one button should not go unnoticed.

The table in PrintAndScanSayWhyTheyFailed has five cases. Two of them are answered, one for print and one for scan. The other three are failures: a print that runs past its time at "printer", a scan cancelled at "execute", and an office that ends while the print's "execute" is waiting. Each way of failing is therefore tried with one button only.

That matters because the two buttons do not ask the same things. The answered print sends "printer set_printer execute set_printer", while the answered scan sends only "execute". The two calls probably share most of their error handling, but the present cases cannot show it. If a scan lost its time-out message, or a print mishandled Cancel, the table as it stands would still pass.

The second gap is the wait window. The timer looks the window up with waitWindow(), counts its ticks in ticksDuring, and uses the window only to press Cancel. Later the test requires at least 10 ticks for a case that expects a box. So a window is known to have been there, but what it said to the user is never compared in this test.

The third gap is the state after the failure. The test checks that connector->Busy() is false and then calls word.UnSubclassWord() straight away. IWordConnector documents that a word processor that did not answer is passed by while it runs, and clsWord documents that it lets go of such a one. Neither is checked here for a failed print or scan, and the immediate detach would hide a word that was still held.

I want to fill the table rather than write a separate test per combination. The loop already sets up the office, the connector and the window, and it already handles both buttons through c.print and all three kinds of user. Three more rows are enough: a scan past its time, a cancelled print, and an office that ends while scanning. Each failure is then tried for both buttons.

The expected boxes follow from the texts that the table already holds. The time-out text puts the request in brackets, "(its printer)", and the text for an ended office does the same with "(the command to run)". The Cancel text ends in "the command to run." for a scan. So a scan past its time should give "LibreOffice Writer did not answer in time: no answer in 2 seconds (the command to run).", and a cancelled print should give "Stopped waiting for LibreOffice Writer: its printer.".

For the window I add a column, wait, with the whole label text. I could build the label from the hang field, but then the test would contain a small copy of the program's own wording logic. A literal text is easier to read when it fails, and it matches how box is written. The label form, "Waiting for LibreOffice Writer: " followed by the request and three dots, is probably the same for every request, because the waits name their request in the same words as the boxes.

The timer stores the label in waitShown on each tick, so the last text seen is the one that is compared. This matters for the print whose office ends at "execute". On a slow machine an earlier request, such as "set_printer", might also bring the window up for a moment. Keeping the first text could then make the check fail without any fault in the program, while the last text belongs to the request that hangs.

I compare the label only where a box is expected. In the two answered cases the window probably never shows, because the answers come at once, but a loaded machine could make it appear. Requiring an empty label there would make the test depend on speed. The wait column is empty in those rows and is not read.

Take the cancelled print as an example. Today no row has print set to true together with User::Cancels, so nothing is learned about it. With the new row the bridge leaves "printer" unanswered, and Cancel is pressed on the tenth tick that sees the window. The requests must be "printer", the label "Waiting for LibreOffice Writer: its printer...", and the box the Cancel text for its printer. Suppose instead that the window named the wrong request during the existing print that runs out of time. The present lines accept that, because the tick count still reaches 10, whereas the comparison with c.wait fails.

After the call I separate the outcomes. An office that answered must still be attached and must not be passed by. An office that timed out or was cancelled must be passed by and let go, and the requests must still equal c.requests after that. I use waitFor for the first two conditions, because letting go may happen a little after the call returns. The office that was killed is left out of this, since being passed by is defined for a word processor that still runs.

A detach during the wait is different enough to deserve its own test. clsWord says that UnSubclassWord, asked while a call waits, stops that wait and detaches once the call has ended. In the table the detach always comes after the call, so a further User value would need exceptions in several checks. It would also need an expected box, and the header does not say whether such a stop shows one. The new test therefore makes no claim about a box.

ADetachAskedDuringACommandEndsItsWait runs once with print, hanging at "printer", and once with scan, hanging at "execute". When the wait window is up, it records word.InCall() and calls word.UnSubclassWord(). I set TALLYBOOK_WORD_CALL_SECONDS to 30 and require the command to return in less than 10 seconds, so that an ordinary time-out at 30 seconds cannot pass for a stopped wait. The connector is created after the variable is set, in case it reads the variable at that moment.

Afterwards the test requires that no call is under way, that the connector is not busy, that no wait window remains, and that the word is let go within the waitFor limit. The recorded requests must be exactly the one that hung, which shows that the detach does not put another question to an office that is not answering. No existing check is dropped or weakened, and the comment above the table needs to mention the window's text and the letting go as well as the box. The cost is some running time, mainly the 2 seconds of the additional time-out.

@@ -397,7 +397,8 @@
 }
 
 // The toolbar's print and scan, on an office that answers, that never answers
-// one request, or that ends during it: the box says which.
+// one request, or that ends during it: the wait window names that request, the
+// box says which end it was, and an office that did not answer is let go.
 TEST_F(WordBridgeWaitTest, PrintAndScanSayWhyTheyFailed) {
     enum class User { Waits, Cancels, KillsTheOffice };
     const struct {
@@ -407,16 +408,31 @@
         User user;
         QString requests;
         QString box;
+        // What the wait window says; not looked at when the office answers.
+        QString wait;
     } cases[] = {
-        {"print answered", true, "", User::Waits, "printer set_printer execute set_printer", ""},
-        {"scan answered", false, "", User::Waits, "execute", ""},
+        {"print answered", true, "", User::Waits, "printer set_printer execute set_printer", "",
+         ""},
+        {"scan answered", false, "", User::Waits, "execute", "", ""},
         {"print past its time", true, "printer", User::Waits, "printer",
-         "LibreOffice Writer did not answer in time: no answer in 2 seconds (its printer)."},
+         "LibreOffice Writer did not answer in time: no answer in 2 seconds (its printer).",
+         "Waiting for LibreOffice Writer: its printer..."},
+        {"scan past its time", false, "execute", User::Waits, "execute",
+         "LibreOffice Writer did not answer in time: no answer in 2 seconds (the command to run).",
+         "Waiting for LibreOffice Writer: the command to run..."},
+        {"print cancelled", true, "printer", User::Cancels, "printer",
+         "Stopped waiting for LibreOffice Writer: its printer.",
+         "Waiting for LibreOffice Writer: its printer..."},
         {"scan cancelled", false, "execute", User::Cancels, "execute",
-         "Stopped waiting for LibreOffice Writer: the command to run."},
+         "Stopped waiting for LibreOffice Writer: the command to run.",
+         "Waiting for LibreOffice Writer: the command to run..."},
         {"office gone while printing", true, "execute", User::KillsTheOffice,
          "printer set_printer execute",
-         "LibreOffice Writer is gone: it ended before it answered (the command to run)."},
+         "LibreOffice Writer is gone: it ended before it answered (the command to run).",
+         "Waiting for LibreOffice Writer: the command to run..."},
+        {"office gone while scanning", false, "execute", User::KillsTheOffice, "execute",
+         "LibreOffice Writer is gone: it ended before it answered (the command to run).",
+         "Waiting for LibreOffice Writer: the command to run..."},
     };
     home().set("TALLYBOOK_WORD_CALL_SECONDS", QStringLiteral("2"));
     const QString program = programFolder();
@@ -437,12 +453,15 @@
         boxes().clear();
         // The program keeps running its timers during the call.
         int ticksDuring = 0;
+        // The window's text when it was last seen: the request that hangs.
+        QString waitShown;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QProgressDialog* wait = waitWindow();
             if (!wait)
                 return;
             ++ticksDuring;
+            waitShown = wait->labelText();
             if (c.user == User::Cancels && ticksDuring == 10)
                 wait->findChild<QPushButton*>()->click();
             if (c.user == User::KillsTheOffice && ticksDuring == 10)
@@ -461,9 +480,62 @@
         EXPECT_EQ(boxes().texts().join('\n'), c.box);
         if (!c.box.isEmpty()) {
             EXPECT_GE(ticksDuring, 10) << "the window's timer stood still during the call";
+            EXPECT_EQ(waitShown, c.wait);
         }
         EXPECT_FALSE(connector->Busy());
+        if (c.box.isEmpty()) {
+            EXPECT_TRUE(word.IsWordSubclassed()) << "an office that answered was let go";
+            EXPECT_FALSE(connector->PassesBy());
+        } else if (c.user != User::KillsTheOffice) {
+            // It still runs, but is neither held nor asked anything more.
+            EXPECT_TRUE(waitFor([&] { return connector->PassesBy(); }, 10000));
+            EXPECT_TRUE(waitFor([&] { return !word.IsWordSubclassed(); }, 10000));
+            EXPECT_EQ(standIn->Requests().join(' '), c.requests);
+        }
         word.UnSubclassWord();
+    }
+}
+
+// A detach asked while the toolbar's print or scan waits: the wait ends long
+// before its time, and the office is let go without another request.
+TEST_F(WordBridgeWaitTest, ADetachAskedDuringACommandEndsItsWait) {
+    home().set("TALLYBOOK_WORD_CALL_SECONDS", QStringLiteral("30"));
+    const QString program = programFolder();
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "print" : "scan");
+        const QString hang = print ? QStringLiteral("printer") : QStringLiteral("execute");
+        connector = office::DefaultWordConnector();
+        QWidget window;
+        clsWord word(connector);
+        word.SetProgramFolder(program);
+        word.SetParent(msghook::HandleOf(&window));
+        standIn->NeverAnswer(hang);
+        ASSERT_TRUE(word.SubClassWordApplication());
+        standIn->ForgetRequests();
+        bool askedInCall = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!waitWindow())
+                return;
+            user.stop();
+            askedInCall = word.InCall();
+            word.UnSubclassWord();
+        });
+        user.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        if (print)
+            word.ExecutePrintButton(QStringLiteral("Pdf Factory"));
+        else
+            word.ExecuteInsertFromScanner();
+        user.stop();
+        EXPECT_LT(clock.elapsed(), 10000) << "the detach did not end the wait";
+        EXPECT_TRUE(askedInCall);
+        EXPECT_FALSE(word.InCall());
+        EXPECT_FALSE(connector->Busy());
+        EXPECT_FALSE(waitWindow());
+        EXPECT_TRUE(waitFor([&] { return !word.IsWordSubclassed(); }, 10000));
+        EXPECT_EQ(standIn->Requests().join(' '), hang);
     }
 }
 
